A worker of the classic conversion works best when its chunks come in rising order. If a chunk begins even slightly before the previous one, the worker throws away every frame that it holds, then reads and converts the whole chunk again, although most of those frames may be the same. This makes short steps back needlessly expensive, for example when a caller repeats part of what it just made. A step back that reaches frames still held should keep the ones it needs and work out just the missing ones. The samples must not change.

The cost comes from `SlidingWindow::Hold`. It calls `Keep(first)`, takes `from` as the larger of `end_` and `first`, and calls `fill(from, end)`. Its comment states the assumption behind this: the missing frames always lie at the end. That holds for a forward walk. For a backward step, `Keep` sees `first < first_`, sets both `first_` and `end_` to `first`, and the window is empty before anyone asks what could be reused.

Take a window that holds frames 1000 to 1600, in arrays that are 600 frames long because this was its first fill. A call for 900 to 1500 now empties the window and fills all 600 frames from 900 on. Yet 500 of them, from 1000 to 1500, were already in the arrays. Only the 100 frames from 900 to 1000 are really new.

The loss can multiply along the chain, because `ChainWorker` keeps a window on each side of a stage. If the result window is emptied, the last stage has to run over the entire chunk, so it asks for all the input of that chunk. That input window probably steps back as well and is emptied in its turn. Fixing the window itself therefore helps the source, the pitched sound and the result together, without a special case in the worker.

I let `Hold` recognise a request that begins before the held frames and reaches them. The test is a small predicate, `LeadsInto`: the window is not empty, `first` is below `first_`, and `end` is at least `first_`. In that case `StepBack` moves the held frames towards the back of the arrays, and `fill` makes the stretch from the new `first` up to the old `first_`. In every other case `Keep` runs exactly as it does today, so forward walks and distant jumps behave as before.

After the front is filled, `Hold` carries on with its existing code for the end. This matters for a request that surrounds the held frames. With 1000 to 1600 held and 900 to 1700 wanted, the present code fills 800 frames in one call. The new code calls `fill(900, 1000)` and then `fill(1600, 1700)`, which is 200 frames in two calls. The order is front first, then back, so the two stretches still rise within one request.

What happens to held frames past the requested `end` needs a decision. If they all stayed, a walker that kept stepping back would grow the window without limit. If they were all dropped, a caller that steps back and then moves forward again would lose frames that were still at hand. I keep as many of them as the arrays can hold once they are long enough for the request. The arrays therefore grow only for a request that does not fit, never for the sake of leftovers.

In the first example, `StepBack(900, 1500)` needs room for 600 frames and the arrays already have it. `end_` becomes the smaller of 1600 and 900 plus 600, which is 1500. The 500 kept frames move up by 100 positions, and `fill(900, 1000)` makes the rest. Nothing is left to do at the end, because `end_` already equals the requested end. So 100 frames are filled instead of 600, and the arrays keep their length.

The move has to be safe in two respects. Source and destination overlap, so `memmove` is the right call, as it already is in `Keep`. The arrays must also be long enough before anything moves, so the growth rule in `Extend` becomes a helper, `Reserve`, which both functions use. `resize` preserves the existing contents, so the held frames survive a growth and can be shifted afterwards. `StepBack` reserves `end - first` at once, which means that the later call to `Extend` does not have to grow the arrays a second time.

The boundary where `end` equals `first_` counts as reaching the window. The whole request is then new, but the held frames directly after it can stay if there is room. With 1000 to 1600 held in arrays of 600 frames, a request for 400 to 1000 leaves no room, so zero frames are kept and `fill(400, 1000)` does the same work as today. A request for 200 to 500 does not touch the window, so `Keep` empties it and all 300 frames are filled.

Filling only the front relies on a stage leaving frames outside its stretch alone, because valid frames now lie directly after it. `Stage::Run` is specified as filling output frames [lo, hi), and every output frame comes out the same whichever stretches it is computed in. Writing straight into a whole result buffer already depends on this, since several pieces can share that buffer. I say so in the comment on `Fill`, because the window now depends on it too.

An alternative is to keep some history behind `first` on every forward step, so that a short step back finds its frames ready. That would make every ordinary run carry and move frames that it never uses, and it would need an arbitrary length. Reusing what is still there costs a forward walk at most two comparisons per call to `Hold`. The comments on `SlidingWindow` and `ChainWorker` both describe the old behaviour, so they have to change with the code.

A test should count what the reader is asked for. A conversion with no steps is probably the simplest subject: make 1000 to 1600, then 900 to 1500, and expect the second call to read only frames 900 to 1000. Further cases should cover a request that surrounds the held frames, one that only touches them and one that lies far before them. Finally, for pitch alone, speed alone and both together, chunks made in a back-and-forth order should match the same frames of a whole run sample for sample.

@@ -15,16 +15,25 @@
 namespace {
 
 // Frames [first, end) of one side of the chain, kept as a worker moves through its piece:
-// what the next chunk still needs stays, the rest is dropped, and the arrays are reused.
+// what the next chunk still needs stays, whether that chunk lies further on or begins
+// earlier and reaches the held frames; the rest is dropped as room is needed, and the
+// arrays are reused.
 class SlidingWindow {
 public:
     SlidingWindow(int channels, uint32_t length) : channels_(channels), length_(length), arrays_(channels) {}
 
     // Makes the window hold frames [first, end): what it already holds of them stays, and
-    // fill(from, end) makes the rest, which always lies at the end.
+    // fill(from, to) makes each stretch that is missing: the one before what stays, when
+    // the window steps back, and then the one after it.
     template <class Fill>
     void Hold(uint64_t first, uint64_t end, const Fill& fill) {
-        Keep(first);
+        if (LeadsInto(first, end)) {
+            const uint64_t held = first_;
+            StepBack(first, end);
+            fill(first, held);
+        } else {
+            Keep(first);
+        }
         const uint64_t from = std::max(end_, first);
         Extend(end);
         if (from < end) fill(from, end);
@@ -41,6 +50,11 @@
     }
 
 private:
+    // Whether frames [first, end) begin before the held ones and reach them.
+    bool LeadsInto(uint64_t first, uint64_t end) const {
+        return first_ < end_ && first < first_ && end >= first_;
+    }
+
     // Drops the frames before `first`; everything, when `first` lies outside what is held.
     void Keep(uint64_t first) {
         if (first < first_ || first >= end_) {
@@ -56,10 +70,26 @@
     // Holds frames up to `end` as well; the new ones are not yet filled.
     void Extend(uint64_t end) {
         if (end <= end_) return;
-        const size_t needed = end - first_;
-        if (needed > arrays_[0].size())
-            for (auto& a : arrays_) a.resize(std::max(needed, a.size() + a.size() / 2));
+        Reserve(end - first_);
         end_ = end;
+    }
+
+    // Holds the frames from `first` up to the held ones as well, where [first, end) leads
+    // into them; the new ones are not yet filled. Held frames past `end` stay as far as the
+    // arrays have room for them, for a walk that goes forward again from here.
+    void StepBack(uint64_t first, uint64_t end) {
+        Reserve(end - first);
+        end_ = std::min<uint64_t>(end_, first + arrays_[0].size());
+        const size_t added = first_ - first, kept = end_ - first_;
+        if (kept > 0)
+            for (auto& a : arrays_) std::memmove(a.data() + added, a.data(), kept * sizeof(int16_t));
+        first_ = first;
+    }
+
+    // Makes room for `frames` frames in every array; what the arrays hold stays.
+    void Reserve(size_t frames) {
+        if (frames > arrays_[0].size())
+            for (auto& a : arrays_) a.resize(std::max(frames, a.size() + a.size() / 2));
     }
 
     int channels_;
@@ -77,10 +107,11 @@
     }
 };
 
-// One walk through the output, chunk after chunk in rising order (a chunk before the last
-// one is worked out afresh): each side of the chain keeps what the next chunk still needs,
-// and only what is missing is read or converted. A side held whole in memory is used in
-// place.
+// One walk through the output, chunk after chunk, as a rule in rising order: each side of
+// the chain keeps what the next chunk still needs, and only what is missing is read or
+// converted. A chunk may also begin before the last one: a side whose held frames it still
+// reaches keeps them and makes the ones before them, and a side it does not reach is worked
+// out afresh. A side held whole in memory is used in place.
 class ChainWorker final : public ConversionWorker {
 public:
     ChainWorker(const Stage* pitch, const Stage* speed, int channels, uint32_t inputFrames, uint32_t outputFrames,
@@ -115,7 +146,8 @@
         return result_.View();
     }
 
-    // Frames [from, to) of the last stage's output into `out`.
+    // Frames [from, to) of the last stage's output into `out`, which may already hold
+    // finished frames on either side of them: a stage writes none outside its stretch.
     void Fill(const Stage& last, const FrameWindow& out, uint64_t from, uint64_t to) {
         const auto [first, end] = last.Reads(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
         const FrameWindow in = pitch_ && speed_ ? HoldPitched(first, end) : HoldSource(first, end);
